The candidate fuzz target only exercises the reading side of the ICE attributes. The code that writes our own credentials and candidate lines into a media section never meets the odd but valid candidates the fuzzer finds. Let the target also have the accepted candidates written as a local media section, and check that this section reads back with the same candidates, order and credentials.

At the end of LLVMFuzzerTestOneInput the target reads one media section with read_ice_attributes and checks that ice->candidates equals accepted, the candidates that parse alone. That covers the path from the far end's text to our structures. The opposite path for a whole section is write_ice_credentials, which appends ice-ufrag, ice-pwd, "ice-options:ice2" and one candidate line per local candidate, in that order. The target does not call it, so a writer that dropped, repeated or reordered a candidate would pass here unnoticed.

I add a helper, check_written_section, and call it with accepted once the existing comparison has passed. It starts from a fresh session and media section, because the section built from the input already holds credentials and raw candidate lines, and writing into it would mix the two sources. The fuzzer's candidates suit this better than a fixed list, since they bring unusual foundations, address families and related addresses in varying numbers. I also considered adding write_ice_lite and write_ice_pacing, but they take nothing from the candidates, so every input would repeat the same constant test. They fit an ordinary unit test better.

The helper checks two things. First it looks at the attributes directly: there must be three more of them than candidates, and each one after the first three must equal to_attribute() of the candidate in the same position. Then it reads the section back and compares ufrag, password, ice2 and the candidates. The direct look matters because a reader that skips lines it refuses could hide an extra malformed line, whereas the count cannot. If the direct look passes and the read fails, the fault probably lies on the reading side, which makes a crash easier to place.

Take an input with two acceptable lines and a line of rubbish between them. Today the run ends after confirming that the two candidates come out of the raw section in order. With the helper, those two are also written out, media.attributes must hold 5 entries, entries 3 and 4 must be the two candidate attributes, and reading must return the same two candidates. For an empty input, accepted is empty: today two empty lists are compared and the run ends, while the helper then expects exactly 3 attributes and an empty candidate list beside the credentials. An agent without local candidates can write such a section, so I keep this case instead of returning early.

The credentials are fixed text, and the password uses only characters that are legal in a value, so a failure points at the writer or reader and not at odd credentials. The helper leaves lite, pacing and mismatch alone, because write_ice_credentials writes none of them. The existing checks stay as they are, and a seed with several candidates, some with a related address, would exercise the new check well. The comment at the top lists what the target guarantees, so it gains a sentence about the written section.

@@ -5,6 +5,8 @@
 // printable ASCII an independent split at spaces and tabs must agree with the
 // fields the parser took. Read as the candidate attributes of one media
 // section, the lines give exactly the candidates that parse alone, in order.
+// Written as a section of this end, those candidates and the credentials
+// beside them are read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -78,6 +80,29 @@
   }
 }
 
+// Writes the candidates as this end's own media section and reads it back:
+// none may be lost, added, changed or moved on the way.
+void check_written_section(const std::vector<nat::SdpCandidate>& candidates) {
+  const nat::IceCredentialsText credentials{"local", "local-password-22-char"};
+  const sdp::SessionDescription session;
+  sdp::MediaDescription media("audio", 9, "UDP/TLS/RTP/SAVPF", {"0"});
+  nat::write_ice_credentials(media, credentials, candidates);
+
+  // ice-ufrag, ice-pwd and ice-options come before the candidate lines.
+  constexpr size_t kLinesBefore = 3;
+  check(media.attributes.size() == kLinesBefore + candidates.size());
+  for (size_t i = 0; i < candidates.size(); ++i) {
+    check(media.attributes[kLinesBefore + i] == candidates[i].to_attribute());
+  }
+
+  const auto ice = nat::read_ice_attributes(session, media);
+  check(ice.has_value());
+  check(ice->ufrag == credentials.ufrag);
+  check(ice->password == credentials.password);
+  check(ice->ice2);
+  check(ice->candidates == candidates);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,5 +127,6 @@
   const auto ice = nat::read_ice_attributes(session, media);
   check(ice.has_value());
   check(ice->candidates == accepted);
+  check_written_section(accepted);
   return 0;
 }
